Stripping blanks in 16-byte blocks takes one step per dropped byte, even where the dropped bytes stand side by side. A CR LF or full-width space costs two steps, and a block of only blanks costs sixteen before it stores nothing useful. Neighbouring dropped bytes should go together, and fully blank blocks should be passed over, with the stripped text unchanged, so that padded text strips faster.

The compaction loop in strip_blocks_sse2 takes the highest set bit of dropped, clears it, and calls remove_byte, which moves everything above that position down by one. The number of rounds is therefore the number of dropped bytes, and each round needs the packed register from the round before. This is fine for a single blank between letters. However, the text this function strips has two common droppings that are two bytes long: CR LF, and the full-width space 0x81 0x40. Runs of padding are worse, because a block with nothing to keep goes through all sixteen rounds, is stored, and leaves d where it was.

Take a block whose bytes 6 and 7 are CR LF and whose other bytes are letters, so dropped is 0xC0. Today the loop removes byte 7, then byte 6, and d advances by 14. With a two-byte removal it finds i = 7, sees that bit 6 is set as well, and removes both with one shift; d still advances by 14. For eight full-width spaces, dropped is 0xFFFF. Today that means sixteen rounds, a store and an advance of 16 - 16 = 0, whereas the new check only moves s on by 16.

SSE2 shifts a register by whole bytes only by a constant, so removing a run of arbitrary length in one call would need a switch over the lengths or a detour through memory. I prefer to make the helper a template on the number of bytes and use it for two and for one. Two covers both common cases exactly, and longer runs take half the rounds, rounded up: three blanks at bytes 3 to 5 go as 4 and 5 together, then 3. The mask from kBelow keeps its meaning, since i is now the lowest byte removed and everything under it stays put.

The edge to watch is i = 0, where there is no byte below and i - 1 would be a negative shift count, so the test for a neighbour has to check i > 0 first. Zeros still enter at the top of the register, so removing two bytes at once leaves the same 16 bytes as removing them one after the other. In a fully dropped block, the last byte may be a 0x81 whose 0x40 opens the next block, so the shortcut must leave carry as it has been set for that next block. Skipping the store there only leaves alone bytes from d on, which do not belong to the result yet. The comment above the function says that each block is stored whole, so it needs to exclude blocks that keep nothing.

A test should compare the result with the byte rule in strip_bytes, both in place and into a separate buffer. The useful inputs are dropped runs of odd and even length at every offset in a block, a run that includes byte 0, and a fully dropped block that ends on 0x81 with 0x40 behind it.

@@ -38,10 +38,11 @@
 alignas(16) constexpr unsigned char kBelow[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// v without its byte i (0-15), the bytes above it moved down by one.
-__m128i remove_byte(__m128i v, int i) {
+// v without its N bytes from byte i on (i + N <= 16), the bytes above them moved down by N.
+template <int N>
+__m128i remove_bytes(__m128i v, int i) {
   const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBelow + 16 - i));
-  return _mm_or_si128(_mm_and_si128(below, v), _mm_andnot_si128(below, _mm_srli_si128(v, 1)));
+  return _mm_or_si128(_mm_and_si128(below, v), _mm_andnot_si128(below, _mm_srli_si128(v, N)));
 }
 
 }  // namespace
@@ -75,8 +76,8 @@
 
 // Whether a byte is dropped depends only on it and its neighbours: it is a blank, or
 // 0x81 before 0x40, or 0x40 after 0x81 (a 0x81 is never the second byte of a dropped
-// pair). Each block is compacted in a register and stored whole; stores never pass the
-// bytes already read, so d may be s.
+// pair). Each block that keeps a byte is compacted in a register and stored whole; stores
+// never pass the bytes already read, so d may be s.
 StripPositions strip_blocks_sse2(const unsigned char* s, unsigned char* d,
                                  const unsigned char* end) {
   const __m128i space = _mm_set1_epi8(' ');
@@ -105,13 +106,24 @@
       d += 16;
       continue;
     }
-    // Each dropped byte, the highest first, is removed by moving the bytes above it down
-    // by one; the 16 bytes are then stored and d advances by the number kept.
+    // A run of blanks: nothing is kept, so d stays; carry is already set for the next block.
+    if (dropped == 0xFFFF) {
+      s += 16;
+      continue;
+    }
+    // The dropped bytes, the highest first, are removed by moving the bytes above them
+    // down: two neighbours at once (a full-width space, CR LF), else a single byte. The
+    // 16 bytes are then stored and d advances by the number kept.
     __m128i packed = v;
     for (unsigned rest = dropped; rest != 0;) {
       const int i = 31 - __builtin_clz(rest);
-      rest ^= 1u << i;
-      packed = remove_byte(packed, i);
+      if (i > 0 && (rest >> (i - 1) & 1) != 0) {
+        rest ^= 3u << (i - 1);
+        packed = remove_bytes<2>(packed, i - 1);
+      } else {
+        rest ^= 1u << i;
+        packed = remove_bytes<1>(packed, i);
+      }
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
     d += 16 - bit_count16(dropped);
